When the program changes language and carries on in the same window instead of restarting, the menu bar headings (Ficheiro, Ver, Idioma, Ajuda) and the Vídeo de Ajuda submenu keep their old language, while the commands and the navigation bar's section captions change. The window then mixes two languages until the next start. Those headings should follow the switch too. The layout of the menus and of the bar's sections should also be described once each, so that building and retranslating cannot drift apart. The order of entries, separators, section names, the sections open at start and F10 must stay as they are.

The gap is in `retranslate()`. It renews the translated command captions, then walks `m_bar` and sets each header from `SectionCaptions`, then calls `Accessibility::nameControls(this)` and goes on to the hosted window. It does nothing with the menu bar, yet the menu headings are translated texts of this window just as much as the section captions are.

The cause lies in how `createMenu()` is written. Each heading is passed through `tr()` once, as in `menuBar()->addMenu(tr("&Ficheiro"))`, and the resulting `QMenu` pointer lives only in a local variable, apart from the copy of `file` that the F10 handler captures. When the function returns, the source text exists only inside that call and the window keeps no member that points to the menu. `retranslate()` has neither the text to translate again nor an easy way to reach the menu.

Take a switch from Portuguese to English that continues in the same window. At present the first heading was set from `tr("&Ficheiro")` while Portuguese was active, and it still reads "&Ficheiro" afterwards, although the entries below it carry English captions. With the new lines `retranslate()` calls `tr()` on the same source again, so the heading takes whatever English text the translation holds. The nested heading "&Vídeo de Ajuda" behaves the same way in both cases.

The smallest repair would be five `setTitle()` calls in `retranslate()` that repeat the five literals. I don't want that, because it leaves every heading written in two places, and a menu introduced later would bring the same fault back. The window already has a better pattern: its commands sit in a table, and `retranslate()` walks that table. I give the menus the same treatment, so that one table both builds them and retitles them.

In that table, `menus()`, each menu has a name, a heading and groups of entries. Grouping fits what the present code does, because every separator stands between two runs of entries and none opens or closes a menu. The Ficheiro menu is Bets alone, then the three results commands, then export, backup and restore, then Close. The language and video menus are six groups of one command each, which gives the same result as their present `if (i > 0)` loops.

The video submenu sits in the middle of Ajuda, so an entry must be able to be either a command or another menu. `MenuItem` therefore holds an action member or a pointer to a `MenuLayout`, and `fillMenu()` and `retitleMenu()` both recurse through that pointer. A separate flat list for submenus would need a second rule to say where in the parent each one belongs.

Something has to lead `retranslate()` back to the menus. The natural place for a pointer would be a new field in the class, but that would mean changing its declaration for a purely internal need. An object name is enough, and this window already names its parts that way, as the `MenuKey` shortcut shows. The menus gain object names they did not have before, which should not matter to users. The lookup starts at the menu bar and not at the window, so a menu that happens to have the same name inside a hosted window cannot be picked up by mistake. `QMenuBar::addMenu()` and `QMenu::addMenu()` parent the new menu to the object they are called on, so the recursive `findChild()` also reaches the nested one.

The navigation bar does not have this fault, but it is close to it. Its captions are renewed only because `SectionCaptions` is an array at file level, matched by index with `SectionNames` and with an action list inside `createNavigationBar()`. The comments there warn that all three must keep the same length and order. Since I am describing the window's layout in tables anyway, I bring the bar into one as well: name, caption, actions and starting state then stand in a single row per section.

There is a fourth copy of the bar's structure in `LMDExplorerBarStorageSectionsExpand()`. Its `main` array lists the sections other than language and help, while `createNavigationBar()` expresses the same split as `i != Idioma && i != Ajuda`. I turn that split into the `mainSection` field of the table, which decides both the starting state and which sections fold together. For the index `Ajuda`, the present lines expand 0, 1, 2, 3, 4 and 7, then close `Idioma` (5) and open `Ajuda` (6). With the table the rows marked as main are the same six, in the same order, and the two explicit calls after them are untouched.

The section enumerators are public, and other code probably addresses sections by them, so a row's position still has to equal its enumerator. I store the enumerator in the row and assert, just before each section is added, that the bar's count equals it. `retranslate()` and the expand handler then use the enumerator directly, and `retranslate()` no longer counts rows. A misplaced row stops a debug build at start-up instead of putting a caption on the wrong header.

The F10 shortcut needs a small adjustment, because its handler captures the local `file` menu. The first action of the menu bar is the Ficheiro heading, since that menu is the first row of the table, so I capture that action and pass it straight to `setActiveAction()`. Retitling changes the text of the existing action and does not replace it, so the shortcut keeps working after a switch.

Order inside `retranslate()` matters slightly. I retitle the menus before `Accessibility::nameControls(this)`, because that call probably derives names from visible texts and should see the new ones. The sources are all marked with `QT_TRANSLATE_NOOP` in the `TdlgMain` context, which is the context `tr()` uses today, so the existing translations keep matching and there is nothing new to translate.

The tables are static locals inside functions, like the `factories()` map at the top of the file, so they are built on first use whatever the static initialisation order. They hold pointers to members instead of `QAction` pointers, which means they can exist before any window and would serve several windows equally well. The actions themselves are read only when the menus and the bar are filled, and `createActions()` has to have run by then, exactly as now.

A test should switch language with no restart function set, accept the question, and compare the four headings and the video submenu's title with `tr()` of their sources in the new language. Switching back should restore the Portuguese ones. It is also worth pinning the sequence of actions and separators in each menu, the eight section names, the starting state of the sections, and the expansion pattern after opening `Idioma`, `Ajuda` and one main section, because those are what a slip in a table row would disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the program's main window. A table of commands becomes QActions that the menu
- * bar and a scrollable navigation bar share. The commands that host a working window swap one
+ * bar and a scrollable navigation bar share; two further tables lay out the menus and the bar's
+ * sections, both to build them and to translate them again. The commands that host a working window swap one
  * widget at a time into the display area beside the bar. Hosting goes through host(), which picks
  * a registered or built-in factory, disables the command of the window now shown, enables the
  * others and retitles the window; retranslate() later finds that disabled command to rebuild the
@@ -48,6 +49,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
@@ -87,20 +89,162 @@
 // the row.
 constexpr int BarWidth = 185;
 
-// The navigation bar's sections: name and caption, in order.
-const char *const SectionNames[] = {"Introducao", "Apostas", "Concursos", "Premios",
-                                    "Statistics", "Idioma",  "Ajuda",     "Fechar"};
-// Parallel to SectionNames by index. Each index is also the section's position in the bar:
-// createNavigationBar adds sections in this order and retranslate reads captions back by bar
-// index. The two arrays and the item list there must therefore keep the same length and order.
-const char *const SectionCaptions[] = {QT_TRANSLATE_NOOP("TdlgMain", "Introdução"),
-                                       QT_TRANSLATE_NOOP("TdlgMain", "APOSTAS"),
-                                       QT_TRANSLATE_NOOP("TdlgMain", "CONCURSOS"),
-                                       QT_TRANSLATE_NOOP("TdlgMain", "Prémios"),
-                                       QT_TRANSLATE_NOOP("TdlgMain", "Estatísticas"),
-                                       QT_TRANSLATE_NOOP("TdlgMain", "Idioma"),
-                                       QT_TRANSLATE_NOOP("TdlgMain", "Ajuda"),
-                                       QT_TRANSLATE_NOOP("TdlgMain", "Fechar o programa")};
+// The TdlgMain field that holds an action: the layout tables name commands by it, so they need no
+// window to exist.
+using ActionMember = QAction *TdlgMain::*;
+
+// One section of the navigation bar.
+struct BarSection
+{
+    // The section's position in the bar; the rows of barSections() stand in this order.
+    TdlgMain::Section section;
+    const char *name;
+    const char *caption; // translated in the window's context
+    QVector<ActionMember> items;
+    // The main sections start open, and open or close together. The others start closed and are
+    // opened one by one.
+    bool mainSection;
+};
+
+// The bar's sections from top to bottom. createNavigationBar builds the bar from them, and
+// retranslate reads the captions again.
+const QVector<BarSection> &barSections()
+{
+    static const QVector<BarSection> table = {
+        {TdlgMain::Introducao,
+         "Introducao",
+         QT_TRANSLATE_NOOP("TdlgMain", "Introdução"),
+         {&TdlgMain::ActionInform},
+         true},
+        {TdlgMain::Apostas,
+         "Apostas",
+         QT_TRANSLATE_NOOP("TdlgMain", "APOSTAS"),
+         {&TdlgMain::ActionBets},
+         true},
+        {TdlgMain::Concursos,
+         "Concursos",
+         QT_TRANSLATE_NOOP("TdlgMain", "CONCURSOS"),
+         {&TdlgMain::ActionEuroKeys},
+         true},
+        {TdlgMain::Premios,
+         "Premios",
+         QT_TRANSLATE_NOOP("TdlgMain", "Prémios"),
+         {&TdlgMain::ActionPrizes},
+         true},
+        {TdlgMain::Estatisticas,
+         "Statistics",
+         QT_TRANSLATE_NOOP("TdlgMain", "Estatísticas"),
+         {&TdlgMain::ActionStatistics},
+         true},
+        {TdlgMain::Idioma,
+         "Idioma",
+         QT_TRANSLATE_NOOP("TdlgMain", "Idioma"),
+         {&TdlgMain::ActionDeutsch, &TdlgMain::ActionEnglish, &TdlgMain::ActionEspanol,
+          &TdlgMain::ActionFrench, &TdlgMain::ActionItaliano, &TdlgMain::ActionPortugues},
+         false},
+        {TdlgMain::Ajuda,
+         "Ajuda",
+         QT_TRANSLATE_NOOP("TdlgMain", "Ajuda"),
+         {&TdlgMain::ActionAcerca, &TdlgMain::ActionUpdates},
+         false},
+        {TdlgMain::Fechar,
+         "Fechar",
+         QT_TRANSLATE_NOOP("TdlgMain", "Fechar o programa"),
+         {&TdlgMain::ActionClose},
+         true},
+    };
+    return table;
+}
+
+struct MenuLayout;
+
+// One entry of a menu: a command or, when `submenu` is set, a menu of its own.
+struct MenuItem
+{
+    MenuItem(ActionMember command) : action(command) {}
+    MenuItem(const MenuLayout *menu) : submenu(menu) {}
+
+    ActionMember action = nullptr;
+    const MenuLayout *submenu = nullptr;
+};
+
+// A menu: the object name retitleMenu finds it by, its heading and its entries. A separator
+// stands between one group of entries and the next.
+struct MenuLayout
+{
+    const char *name;
+    const char *heading; // translated in the window's context
+    QVector<QVector<MenuItem>> groups;
+};
+
+// The menu bar's menus from left to right.
+const QVector<MenuLayout> &menus()
+{
+    static const MenuLayout videos = {"MenuVideos",
+                                      QT_TRANSLATE_NOOP("TdlgMain", "&Vídeo de Ajuda"),
+                                      {{&TdlgMain::ActionHelpGerman},
+                                       {&TdlgMain::ActionHelpEnglish},
+                                       {&TdlgMain::ActionHelpSpanish},
+                                       {&TdlgMain::ActionHelpFrench},
+                                       {&TdlgMain::ActionHelpItalian},
+                                       {&TdlgMain::ActionHelpPortuguese}}};
+    static const QVector<MenuLayout> table = {
+        {"MenuFicheiro",
+         QT_TRANSLATE_NOOP("TdlgMain", "&Ficheiro"),
+         {{&TdlgMain::ActionBets},
+          {&TdlgMain::ActionEuroKeys, &TdlgMain::ActionUpdateResults,
+           &TdlgMain::ActionImportResults},
+          {&TdlgMain::ActionExport, &TdlgMain::ActionBackup, &TdlgMain::ActionRestore},
+          {&TdlgMain::ActionClose}}},
+        {"MenuVer",
+         QT_TRANSLATE_NOOP("TdlgMain", "&Ver"),
+         {{&TdlgMain::ActionPrizes}, {&TdlgMain::ActionStatistics}}},
+        {"MenuIdioma",
+         QT_TRANSLATE_NOOP("TdlgMain", "&Idioma"),
+         {{&TdlgMain::ActionDeutsch},
+          {&TdlgMain::ActionEnglish},
+          {&TdlgMain::ActionEspanol},
+          {&TdlgMain::ActionFrench},
+          {&TdlgMain::ActionItaliano},
+          {&TdlgMain::ActionPortugues}}},
+        {"MenuAjuda",
+         QT_TRANSLATE_NOOP("TdlgMain", "&Ajuda"),
+         {{&TdlgMain::ActionInform},
+          {&videos},
+          {&TdlgMain::ActionTipOfDay},
+          {&TdlgMain::ActionAcerca}}},
+    };
+    return table;
+}
+
+// Names `menu` and gives it the entries of `layout`, submenus included.
+void fillMenu(QMenu *menu, const MenuLayout &layout, const TdlgMain &window)
+{
+    menu->setObjectName(QString::fromLatin1(layout.name));
+    bool first = true;
+    for (const QVector<MenuItem> &group : layout.groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (const MenuItem &item : group) {
+            if (item.submenu)
+                fillMenu(menu->addMenu(TdlgMain::tr(item.submenu->heading)), *item.submenu, window);
+            else
+                menu->addAction(window.*(item.action));
+        }
+    }
+}
+
+// Sets the heading of the menu of `layout`, and those of its submenus, in the active language.
+void retitleMenu(const QMenuBar *bar, const MenuLayout &layout)
+{
+    if (auto *menu = bar->findChild<QMenu *>(QString::fromLatin1(layout.name)))
+        menu->setTitle(TdlgMain::tr(layout.heading));
+    for (const QVector<MenuItem> &group : layout.groups)
+        for (const MenuItem &item : group)
+            if (item.submenu)
+                retitleMenu(bar, *item.submenu);
+}
 
 } // namespace
 
@@ -389,53 +533,17 @@
 void TdlgMain::createMenu()
 {
     // Each heading opens with Alt and its marked letter.
-    QMenu *file = menuBar()->addMenu(tr("&Ficheiro"));
+    for (const MenuLayout &m : menus())
+        fillMenu(menuBar()->addMenu(tr(m.heading)), m, *this);
+    // The File menu is the first of the table.
+    QAction *file = menuBar()->actions().constFirst();
     // F10 opens the menu from the keyboard, as on other desktops.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("MenuKey"));
     // Activating the shortcut makes the File heading the menu bar's active action, so the keyboard
     // can then move through the menus.
     Commands::connect(menuKey, &QShortcut::activated, this,
-                      [this, file] { menuBar()->setActiveAction(file->menuAction()); });
-    file->addAction(ActionBets);
-    file->addSeparator();
-    file->addAction(ActionEuroKeys);
-    file->addAction(ActionUpdateResults);
-    file->addAction(ActionImportResults);
-    file->addSeparator();
-    file->addAction(ActionExport);
-    file->addAction(ActionBackup);
-    file->addAction(ActionRestore);
-    file->addSeparator();
-    file->addAction(ActionClose);
-    QMenu *view = menuBar()->addMenu(tr("&Ver"));
-    view->addAction(ActionPrizes);
-    view->addSeparator();
-    view->addAction(ActionStatistics);
-    QMenu *language = menuBar()->addMenu(tr("&Idioma"));
-    const QList<QAction *> languages = {ActionDeutsch, ActionEnglish,  ActionEspanol,
-                                        ActionFrench,  ActionItaliano, ActionPortugues};
-    // Separators go between entries only, never before the first one.
-    for (int i = 0; i < languages.size(); ++i) {
-        if (i > 0)
-            language->addSeparator();
-        language->addAction(languages.at(i));
-    }
-    QMenu *help = menuBar()->addMenu(tr("&Ajuda"));
-    help->addAction(ActionInform);
-    help->addSeparator();
-    QMenu *videos = help->addMenu(tr("&Vídeo de Ajuda"));
-    const QList<QAction *> helps = {ActionHelpGerman, ActionHelpEnglish, ActionHelpSpanish,
-                                    ActionHelpFrench, ActionHelpItalian, ActionHelpPortuguese};
-    for (int i = 0; i < helps.size(); ++i) {
-        if (i > 0)
-            videos->addSeparator();
-        videos->addAction(helps.at(i));
-    }
-    help->addSeparator();
-    help->addAction(ActionTipOfDay);
-    help->addSeparator();
-    help->addAction(ActionAcerca);
+                      [this, file] { menuBar()->setActiveAction(file); });
 }
 
 void TdlgMain::createNavigationBar()
@@ -443,22 +551,14 @@
     // The bar holds the same action objects as the menu, so enabling or disabling an action shows
     // in both places.
     m_bar = new NavigationBar(this);
-    // One list per section, in SectionNames order. The language section holds all six language
-    // actions, and the help section holds the About and update commands.
-    const QList<QList<QAction *>> items = {{ActionInform},
-                                           {ActionBets},
-                                           {ActionEuroKeys},
-                                           {ActionPrizes},
-                                           {ActionStatistics},
-                                           {ActionDeutsch, ActionEnglish, ActionEspanol,
-                                            ActionFrench, ActionItaliano, ActionPortugues},
-                                           {ActionAcerca, ActionUpdates},
-                                           {ActionClose}};
-    // The last argument is false only for the language and help sections. This relies on the
-    // section enumerators equalling positions in this list.
-    for (int i = 0; i < items.size(); ++i)
-        m_bar->addSection(QString::fromLatin1(SectionNames[i]), tr(SectionCaptions[i]), items.at(i),
-                          i != Idioma && i != Ajuda);
+    for (const BarSection &s : barSections()) {
+        // Sections are addressed by their enumerators, so each must land at its own position.
+        Q_ASSERT(m_bar->count() == s.section);
+        QList<QAction *> items;
+        for (const ActionMember item : s.items)
+            items << this->*(item);
+        m_bar->addSection(QString::fromLatin1(s.name), tr(s.caption), items, s.mainSection);
+    }
     // Expanding a section sends its index to LMDExplorerBarStorageSectionsExpand, which rearranges
     // the other sections.
     Commands::connect(m_bar, &NavigationBar::sectionExpanded, this,
@@ -468,28 +568,29 @@
 void TdlgMain::LMDExplorerBarStorageSectionsExpand(int index)
 {
     // The sections other than language and help; they always open or close together.
-    const int main[] = {Introducao, Apostas, Concursos, Premios, Estatisticas, Fechar};
+    const auto expandMain = [this](bool expanded) {
+        for (const BarSection &s : barSections())
+            if (s.mainSection)
+                m_bar->setExpanded(s.section, expanded);
+    };
     switch (index) {
     // Opening the language section folds the main sections away, leaves only the language section
     // open and hosts the information window.
     case Idioma:
-        for (int s : main)
-            m_bar->setExpanded(s, false);
+        expandMain(false);
         m_bar->setExpanded(Idioma, true);
         ActionInform->setEnabled(true);
         host(Information);
         break;
     // Opening help keeps the main sections open and closes the language section.
     case Ajuda:
-        for (int s : main)
-            m_bar->setExpanded(s, true);
+        expandMain(true);
         m_bar->setExpanded(Idioma, false);
         m_bar->setExpanded(Ajuda, true);
         break;
     // Any other section restores the default layout: main sections open, language and help closed.
     default:
-        for (int s : main)
-            m_bar->setExpanded(s, true);
+        expandMain(true);
         m_bar->setExpanded(Idioma, false);
         m_bar->setExpanded(Ajuda, false);
         break;
@@ -672,8 +773,12 @@
         // Truques..." becomes "Dicas & Truques...".
         action->setToolTip(QString(caption).replace(QLatin1String("&&"), QLatin1String("&")));
     }
-    for (int i = 0; i < m_bar->count(); ++i)
-        m_bar->header(i)->setText(tr(SectionCaptions[i]));
+    // The headings of the menus and of the bar's sections belong to no command; their own tables
+    // give them again.
+    for (const MenuLayout &m : menus())
+        retitleMenu(menuBar(), m);
+    for (const BarSection &s : barSections())
+        m_bar->header(s.section)->setText(tr(s.caption));
     Accessibility::nameControls(this);
     // The hosted window is built again in the new language.
     for (const Hosting &h : hostings())
